The layout of a picture in memory is checked for a single decoder, freshly made at 53x35. Callers read the picture through a pointer and assume unpadded rows with the bottom one first, also after a flush, a change of size or a refused change, yet the tests for those compare only exported pictures. Please check the placement of raster and planes for several sizes of new decoders, and again after flushing, after allocations run out and after size changes with and without a window. Also check that the picture's address survives a flush and a refused change.

The layout test makes one decoder with JDEC_New(53, 35) and spells out all that follows from those two numbers: 53035 for the packed destination rectangle, rows[34] for the start of the bitmap, 53 * 3 bytes between rows, and 26 by 17 samples of chroma. As a description of one picture it is precise. It says nothing about a second size, and nothing about a decoder that has lived a little.

That matters because the layout is a promise to callers. The public header says that the bottom row comes first in memory, that there is no padding between rows, and that a pointer to the picture stays valid until the size changes, JDEC_Draw_Init gives 1, or the decoder is freed. A program that keeps the pointer from JDEC_get_decompressed_bitmap relies on all three.

The flush test and the size test compare Current_Picture, which is an exported BMP file. The export has a layout of its own, so it can be right while the raster behind it has a different pitch, or while the raster has moved. In the size test the only direct look at the buffers' size is that decoder->width equals decoder->codec->width, and that would also hold if both were wrong in the same way.

So the layout checks should become something that any test can ask of any decoder, given the width and height it is supposed to have. I split the present test by what stays true. Where rows and planes lie is true for the whole life of a decoder. That everything is zero, or 127 for chroma, is true only before the first frame. The first half becomes the helper Expect_Layout, and the second half stays in PicturesHaveTheirLayoutInMemory.

The obvious alternative is to repeat the 53x35 block with other literals, or to turn the test into a parameterised one. Either would cover more sizes, but neither could be called from the middle of the flush, memory or size tests, and those states are the larger gap. A plain function that takes the decoder and two numbers serves both needs.

The helper can't assume 3 bytes for each pixel. Without a window the raster has 24 bits, but with one it has the depth of the screen, and the size test opens its window on a screen of 32 bits. I therefore derive the bytes of a row from raster.bitsPerPixel and compare raster.pitch with that. The fixed 3 bytes remain as a separate check for new decoders, so the present strictness isn't lost.

For the planes, the present test compares the end of the last Cr row with the start of luma. I replace that with a check of each row pointer: luma row y lies y * width bytes after the first, Cb starts right after width * height bytes, and Cr starts right after Cb. Together these imply the old comparison, and if one table is wrong, the failure points at the row instead of only at the total.

Take 53x35 first. Today the test expects rows 159 bytes apart, 1855 bytes of luma and 884 bytes of chroma. With width and height as variables the same numbers come out: 53 * 3 is 159, 53 * 35 is 1855, and 2 * 26 * 17 is 884. The coefficient loop still looks at 6 blocks in each of 4 rows for luma, so the original case keeps its full strength.

Now take 17x31, which nothing in this test covers today. The new checks expect rows of 51 bytes, 527 bytes of luma, and two chroma planes of 8 by 15, which is 120 bytes each. Luma has 2 whole blocks in each of 3 rows, and each chroma plane has a single block. Besides that I take 16x16, which is one macroblock, and 640x480 as a common camera size. I stop at 16 because below 16 the chroma has no whole block, and below 2 it has no samples, so the helper would have no chroma row to look at.

Wrong sizes need some care, because the helper walks row tables by the size it was given. It compares the decoder's and the raster's width and height with ASSERT_EQ first, which returns from the helper before any raster row is read. In the layout test the call is wrapped in ASSERT_NO_FATAL_FAILURE, since the counts that follow use the same row pointers. A SCOPED_TRACE names the size, so a failure in a loop can be told apart.

In the flush test I take the bitmap pointer after the first frame and compare it right after JDEC_Flush. A flush isn't one of the events that end the pointer's validity, so the dark picture must be in the same place. The pointer is compared once more at the end, after the later flushes and frames. The large frame there always lacks its last byte, so it is never decoded, and the size stays 48x48 throughout.

The test in which memory runs out currently asks of the decoder that finally succeeds only that some object is alive. That decoder had exactly as many allocations as were let through, so it is the one most likely to be missing a part if a null result were ignored somewhere. Checking its layout at 64x48 closes that hole, and reading a few pointers shouldn't need memory from the failing step.

The size test gains the most. After the large frame has met failing memory, the decoder must have the layout of the small frame if the change was refused and of the large one otherwise. For a refusal the raster must also be at its old address, because Decoder_Change_Size promises that nothing changes then. If the change was accepted but the display couldn't be made, the helper still applies: a decoder fresh from JDEC_New has no display either, and its bitmap already starts at the last row. The check is repeated after the following large and small frames, so both directions of a change are seen in both depths. For a picture 96 wide, that means rows of 288 bytes at 24 bits and 384 at 32.

I leave two things out on purpose. I don't compare sample values after a flush or a resize, because only the exported picture is clearly specified there, and that comparison exists already. I also don't demand that the address changes when a size is accepted, since an allocator may hand back the same memory. The counts of refusals and of living objects keep their present form, because the new checks only read.

@@ -18,37 +18,70 @@
   }
 }
 
-TEST_F(DecoderTest, PicturesHaveTheirLayoutInMemory) {
-  const DecoderPtr decoder(JDEC_New(53, 35));
+/** Checks where raster and planes lie in memory for a picture of that size, whatever they show. */
+void Expect_Layout(JdecDecoder* decoder, int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << "layout of " << width << "x" << height);
   const JdecCodec& codec = *decoder->codec;
   const JdecRaster& raster = *codec.raster;
   const JdecPlanes& planes = *codec.planes;
-  // Width and height are packed as 53 * 1000 + 35 so that one comparison checks both.
-  EXPECT_EQ(decoder->dstRect.right * 1000 + decoder->dstRect.bottom, 53035);
-  EXPECT_EQ(JDEC_get_decompressed_bitmap(decoder.get()), raster.rows[34]);
-  // Each row is 53 * 3 = 159 bytes above the next, without padding, so the bitmap starts at the
-  // last row.
-  for (int32_t y = 1; y < 35; ++y) EXPECT_EQ(raster.rows[y - 1], raster.rows[y] + 53 * 3);
-  // All 35 rows of 159 bytes, from the lowest address up, start at zero.
-  EXPECT_EQ(std::count(raster.rows[34], raster.rows[0] + raster.pitch, 0), 35 * 53 * 3);
-  // Luma, Cb and Cr follow one another, and are dark.
-  EXPECT_EQ(planes.crRows[16] + 26, planes.yRows[0] + 53 * 35 + 2 * 26 * 17);
-  EXPECT_EQ(std::count(planes.yRows[0], planes.cbRows[0], 0), 53 * 35);
-  // Chroma starts at 127 where luma is 0.
-  EXPECT_EQ(std::count(planes.cbRows[0], planes.crRows[16] + 26, 127), 2 * 26 * 17);
-  for (const auto& [plane, width, height] : {std::tuple{codec.coefY, 53, 35}, {codec.coefCb, 26, 17}, {codec.coefCr, 26, 17}}) {
-    // Only whole 8x8 blocks have coefficients, 64 each: for luma 53 / 8 = 6 blocks per row in 35 /
-    // 8 = 4 rows, all zero.
-    for (int32_t r = 0; r < height / 8; ++r) EXPECT_EQ(std::count(plane[r], plane[r] + width / 8 * 64, 0), width / 8 * 64);
+  ASSERT_EQ(decoder->width, width);
+  ASSERT_EQ(decoder->height, height);
+  ASSERT_EQ(raster.width, width);
+  ASSERT_EQ(raster.height, height);
+  // Each row lies above the next, without padding, so the bitmap starts at the last row.
+  const int32_t rowBytes = width * (raster.bitsPerPixel / 8);
+  EXPECT_EQ(raster.pitch, rowBytes);
+  EXPECT_EQ(JDEC_get_decompressed_bitmap(decoder), raster.rows[height - 1]);
+  for (int32_t y = 1; y < height; ++y) EXPECT_EQ(raster.rows[y - 1], raster.rows[y] + rowBytes);
+  // Luma, Cb and Cr follow one another, top row first. Chroma has half the width and height, rounded down.
+  const int32_t chromaWidth = width / 2, chromaHeight = height / 2;
+  const uint8_t* const cb = planes.yRows[0] + width * height;
+  const uint8_t* const cr = cb + chromaWidth * chromaHeight;
+  for (int32_t y = 0; y < height; ++y) EXPECT_EQ(planes.yRows[y], planes.yRows[0] + y * width);
+  for (int32_t y = 0; y < chromaHeight; ++y) {
+    EXPECT_EQ(planes.cbRows[y], cb + y * chromaWidth);
+    EXPECT_EQ(planes.crRows[y], cr + y * chromaWidth);
+  }
+}
+
+TEST_F(DecoderTest, PicturesHaveTheirLayoutInMemory) {
+  // Odd and even sides, from a single macroblock to a common camera size.
+  for (const auto& [width, height] : {std::tuple{53, 35}, {16, 16}, {17, 31}, {640, 480}}) {
+    const DecoderPtr decoder(JDEC_New(width, height));
+    ASSERT_NE(decoder.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Expect_Layout(decoder.get(), width, height));
+    const JdecCodec& codec = *decoder->codec;
+    const JdecRaster& raster = *codec.raster;
+    const JdecPlanes& planes = *codec.planes;
+    EXPECT_EQ(decoder->dstRect.right, width);
+    EXPECT_EQ(decoder->dstRect.bottom, height);
+    // Without a display a pixel has 3 bytes. All rows, from the lowest address up, start at zero.
+    EXPECT_EQ(raster.pitch, width * 3);
+    EXPECT_EQ(std::count(raster.rows[height - 1], raster.rows[0] + raster.pitch, 0), height * width * 3);
+    // The planes are dark: chroma starts at 127 where luma is 0.
+    const int32_t chromaSamples = 2 * (width / 2) * (height / 2);
+    EXPECT_EQ(std::count(planes.yRows[0], planes.cbRows[0], 0), width * height);
+    EXPECT_EQ(std::count(planes.cbRows[0], planes.cbRows[0] + chromaSamples, 127), chromaSamples);
+    for (const auto& [plane, planeWidth, planeHeight] :
+         {std::tuple{codec.coefY, width, height}, {codec.coefCb, width / 2, height / 2}, {codec.coefCr, width / 2, height / 2}}) {
+      // Only whole 8x8 blocks have coefficients, 64 each: for luma of 53x35, 53 / 8 = 6 blocks per
+      // row in 35 / 8 = 4 rows, all zero.
+      const int32_t count = planeWidth / 8 * 64;
+      for (int32_t r = 0; r < planeHeight / 8; ++r) EXPECT_EQ(std::count(plane[r], plane[r] + count, 0), count);
+    }
   }
 }
 
 TEST_F(DecoderTest, FlushForgetsBytesAndDarkensThePicture) {
   const DecoderPtr decoder = Headless_Decoder(48, 48);
   Push(decoder.get(), small.compact);
+  const uint8_t* const bitmap = JDEC_get_decompressed_bitmap(decoder.get());
   // Leaves a frame pending that lacks only its last byte.
   Push(decoder.get(), Bytes(small.compact.begin(), small.compact.end() - 1));
   JDEC_Flush(decoder.get());
+  // The dark picture lies where the last one was: callers may keep the pointer.
+  EXPECT_EQ(JDEC_get_decompressed_bitmap(decoder.get()), bitmap);
+  Expect_Layout(decoder.get(), small.width, small.height);
   // After the flush that last byte alone completes no frame.
   EXPECT_EQ(Push(decoder.get(), {small.compact.back()}), -1);
   EXPECT_EQ(Current_Picture(decoder.get()), Current_Picture(Headless_Decoder(48, 48).get()));
@@ -67,6 +100,8 @@
   JDEC_Flush(decoder.get());
   Store(decoder.get(), small.jfif);
   EXPECT_EQ(Poll(decoder.get()), 1);
+  // No large frame was ever complete, so the picture has kept its size and its place.
+  EXPECT_EQ(JDEC_get_decompressed_bitmap(decoder.get()), bitmap);
   EXPECT_EQ(Current_Picture(decoder.get()), Picture_Of(small));
 }
 
@@ -79,6 +114,8 @@
     Rig_Fail(RigStep::Memory, allocations);
     decoder.reset(JDEC_New(64, 48));
     EXPECT_EQ(Rig_Objects_Alive() > before, decoder != nullptr) << allocations;
+    // The decoder that had just enough allocations is a whole one.
+    if (decoder) Expect_Layout(decoder.get(), 64, 48);
   }
   // More than ten allocations happen, so more than ten failing points were tried.
   EXPECT_GT(allocations, 10);
@@ -103,6 +140,7 @@
         const DecoderPtr decoder = Shown_Decoder(shown ? window.handle : nullptr, 16, 16);
         Push(decoder.get(), small.jfif);
         const int32_t alive = Rig_Objects_Alive();
+        const uint8_t* const bitmap = JDEC_get_decompressed_bitmap(decoder.get());
         Rig_Fail(RigStep::Memory, after);
         Push(decoder.get(), large.compact);
         Rig_Fail_Nothing();
@@ -110,6 +148,12 @@
         const bool refused = JDEC_Get_Quality(decoder.get()) == 50;
         refusals += refused;
         EXPECT_EQ(Current_Picture(decoder.get()), refused ? smallPicture : largePicture);
+        // The buffers fit the size that stands, and a refused change leaves the picture in its place.
+        const TestFrame& standing = refused ? small : large;
+        Expect_Layout(decoder.get(), standing.width, standing.height);
+        if (refused) {
+          EXPECT_EQ(JDEC_get_decompressed_bitmap(decoder.get()), bitmap);
+        }
         // Without memory for the display alone the new size stands, and the next change makes a display again.
         if (refused || !shown) {
           EXPECT_EQ(Rig_Objects_Alive(), alive);
@@ -119,8 +163,10 @@
         // Whatever happened, frames of either size must decode normally afterwards.
         Push(decoder.get(), large.prefixed);
         EXPECT_EQ(Current_Picture(decoder.get()), largePicture);
+        Expect_Layout(decoder.get(), large.width, large.height);
         Push(decoder.get(), small.compact);
         EXPECT_EQ(Current_Picture(decoder.get()), smallPicture);
+        Expect_Layout(decoder.get(), small.width, small.height);
         EXPECT_EQ(decoder->display != nullptr, shown);
       }
       // Leaving the scope freed the decoder and all that it made.
